The display options dialog lets a user change the range colours, but offers no way back. Someone who has picked a poor colour has to know the built-in value and enter it by hand, or cancel and lose the other choices too.

We want the whole dialog, including the title-background switch, to return to the built-in defaults in one step. A single colour row should also return to its default or to the colour it had when the dialog opened, from a right click on its button or swatch. A right click on a swatch therefore no longer opens the colour dialog. Cancel must still discard everything.

The dialog edits a working copy. The constructor copies each colour from RangeColors() into FColors and paints a swatch, and a click on the row's button or swatch leads to ChooseColor. From then on the only way to change a row is to pick another colour. The constructor keeps no separate note of the colour a row started with, and nothing on the page mentions the built-in value.

That hurts because the built-in colours are hard to guess. The defaults stand as member initialisers in TRpRangeColors, for example 0xE6, 0xF6, 0xF6 for cFixNoPersonReadOnlyColor. A user who has replaced that pale tint cannot find it again by eye, and cancelling the dialog throws away the good choices along with the bad one.

Two scopes of restoring make sense to me. One is the whole dialog, for a user who wants the factory look back. The other is a single row, for a user who likes four colours and regrets the fifth. For a single row there are two useful targets, namely the default and the colour the row had when the dialog opened, since somebody with a customised palette usually wants the latter after a misstep.

The defaults need no second table. A value-initialised TRpRangeColors holds them, and the pointer to member in Rows already reads any of the five colours from such an object. If a default changes in the struct, the dialog follows by itself. Calling LoadRangeColors instead would be wrong, because it reads the user's saved settings and works on the shared object, whereas this dialog should touch only its working copy until it is accepted.

For the whole dialog I put a button in the row that MakeDialogButtonRow returns, at index 0 of its layout. That function places OK and Cancel at the right, probably by means of a leading stretch, so index 0 should land at the left edge, away from the other two. The alternative is another row in the grid, but the client area is fixed at 340 by 300 and already carries the tab page and the button row, so I prefer not to take height from it. The exact look still has to be checked on screen.

The button must not take over the Enter key. OK is the default button of the dialog, and a push button in a QDialog becomes the default while it has the focus unless autoDefault is off. I therefore switch autoDefault off for the new button, so Enter keeps confirming the dialog and Space still presses the restoring button when it is focused.

For a single row I use a context menu rather than more buttons, because two extra buttons per row would crowd a small page. Qt::ActionsContextMenu builds the menu from the actions that a widget carries, so no menu object or handler is needed. Each row gets two QAction objects, and the same two go on both the button and the swatch. The button can take the keyboard focus, so the menu key reaches the entries as well.

The swatch needs one adjustment for this. TSwatchClick calls FClick for a release of any mouse button, so a right click would open the colour dialog and the menu would compete with it. I make the filter leave out Qt::RightButton. This is a deliberate difference in behaviour: the left button and the others work as before, and a right click on a swatch now gives the menu. The cast to QMouseEvent is safe there, because the event type is tested first.

An entry that would change nothing should be greyed out, which also tells the user whether a row is at its default. This state depends on the current colour, so it belongs where the colour is shown, in Paint. I keep each entry's target colour as the action's data, and Paint compares it with the colour it has just shown for the actions on that swatch. ChooseColor repaints its swatch after replacing an entry, so a newly picked colour updates the menu without any extra call. The order in the constructor matters as a result: the actions have to be on the swatch before Paint first runs, or they would all start enabled.

The comparison uses rgba() instead of operator==. QColor also records how a colour was specified, so two colours that look alike can compare unequal if one was given as HSV and the other as RGB. The value from rgba() leaves that out but still counts alpha, which the swatch itself does not show.

Suppose cNoPersonRangeColor is saved as #112233, while its default is #e6e6e6. Today the row opens with #112233, and after the user picks #ff8800 the only ways back are to enter #112233 again or to cancel. With the new code the row opens with the default entry enabled and the other one disabled. After #ff8800 is picked both are enabled, choosing the opening colour gives #112233 again, and choosing the default gives #e6e6e6. For a row that opens at its default, both entries start disabled.

Nothing changes about when settings are written. The menu entries and the button alter FColors, the swatches and the check box, all of which belong to the dialog object, so cancelling after a full restore leaves RangeColors() as it was. The restoring button also sets the title-background check box to gIsDrawFixedColor of the defaults, which is true. I ask for no confirmation, because cancelling the dialog is already the way out. All the state lives in the actions and in lambda captures, so the class declaration stays as it is.

A test should set all five colours and the switch away from their defaults, press the restoring button and compare Shown() with a fresh TRpRangeColors, then reject the dialog and check that RangeColors() still has the custom values. A second test should trigger the two actions of one row and check both the resulting colour and which entries are enabled. A third should send a right-button release to a swatch and confirm that no colour dialog opens, while a left-button release still opens one.

@@ -2,16 +2,20 @@
  * Edits a working copy of the range colours and of the title-background switch, and gives it back
  * only when the dialog is accepted. The constructor fills FColors from RangeColors(), ChooseColor
  * replaces one entry and repaints its swatch, and Shown() gathers the entries and the check box
- * into a new TRpRangeColors. Of the code here only ShowDisplayOptions writes to the shared
+ * into a new TRpRangeColors. The context menu of a row puts back its default colour or the one it
+ * had when the dialog opened; a button at the foot puts back the defaults of the whole dialog.
+ * Both work on the copy too. Of the code here only ShowDisplayOptions writes to the shared
  * settings, so leaving the dialog by cancel needs nothing undone.
  */
 #include "frmRpColorOptionUnt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,7 +39,8 @@
     {u"人员备注且只读区域（有人）", &TRpRangeColors::cFixHavePersonReadOnlyColor},
 };
 
-// A swatch answers a mouse release over it as its row's button answers a click.
+// A swatch answers a mouse release over it as its row's button answers a click. The right button is
+// left to the context menu.
 class TSwatchClick : public QObject
 {
 public:
@@ -45,9 +50,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Whichever mouse button is released counts. The colour dialog runs inside FClick, and the
+        // Any mouse button but the right one counts. The colour dialog runs inside FClick, and the
         // event goes on to the swatch afterwards.
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
             FClick();
         return QObject::eventFilter(watched, event);
     }
@@ -56,10 +62,26 @@
     std::function<void()> FClick;
 };
 
+// An entry of a row's context menu that puts back the given colour. The colour is kept as the data
+// of the action, where Paint and the handler of the entry find it.
+QAction *MakeColorAction(QObject *parent, const QString &caption, const QString &name, const QColor &color)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setData(color);
+    return action;
+}
+
+// Shows a row's colour in its swatch and brings the row's context menu up to date.
 void Paint(QFrame *shape, const QColor &color)
 {
     // name() gives the colour as #rrggbb, so an alpha value would not show in the swatch.
     shape->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid black; }").arg(color.name()));
+    // An entry whose colour is the current one would change nothing, so it is disabled. rgba() is
+    // compared because operator== also tells apart equal colours given as RGB and as HSV.
+    const QList<QAction *> entries = shape->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(entry->data().value<QColor>().rgba() != color.rgba());
 }
 
 } // namespace
@@ -68,6 +90,8 @@
 {
     setWindowTitle(QStringLiteral("显示选项"));
     const TRpRangeColors &colors = RangeColors();
+    // The member initialisers of the settings are the defaults.
+    const TRpRangeColors defaults{};
     auto *pages = new QTabWidget(this);
     auto *page = new QWidget(pages);
     pages->addTab(page, QStringLiteral("设置"));
@@ -81,6 +105,24 @@
         FShapes[row]->setObjectName(QStringLiteral("Shape%1").arg(row + 1));
         FShapes[row]->setFixedSize(60, 20);
         FColors[row] = colors.*Rows[row].color;
+        // The button and the swatch share the two entries. They must be on the swatch before Paint
+        // runs, because Paint enables or disables them.
+        QAction *const entries[] = {
+            MakeColorAction(FShapes[row], QStringLiteral("恢复默认颜色"),
+                            QStringLiteral("actDefault%1").arg(row + 1), defaults.*Rows[row].color),
+            MakeColorAction(FShapes[row], QStringLiteral("恢复修改前颜色"),
+                            QStringLiteral("actOpened%1").arg(row + 1), FColors[row]),
+        };
+        for (QAction *entry : entries) {
+            connect(entry, &QAction::triggered, this, [this, row, entry] {
+                FColors[row] = entry->data().value<QColor>();
+                Paint(FShapes[row], FColors[row]);
+            });
+            button->addAction(entry);
+            FShapes[row]->addAction(entry);
+        }
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        FShapes[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
         Paint(FShapes[row], FColors[row]);
         // The row is captured by value because the loop variable is gone by the time the button is
         // clicked.
@@ -98,6 +140,19 @@
     const TDialogButtonRow buttons = MakeDialogButtonRow(this, QStringLiteral("取消(&C)"));
     buttons.OK->setText(QStringLiteral("确定(&O)"));
     connect(buttons.OK, &QPushButton::clicked, this, &QDialog::accept);
+    auto *restore = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    restore->setObjectName(QStringLiteral("btnDefault"));
+    // Enter stays with the OK button even while this one has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (int row = 0; row < 5; ++row) {
+            FColors[row] = defaults.*Rows[row].color;
+            Paint(FShapes[row], FColors[row]);
+        }
+        FDrawFixed->setChecked(defaults.gIsDrawFixedColor);
+    });
+    // In front of everything else in the row, apart from OK and Cancel at its right.
+    buttons.Layout->insertWidget(0, restore);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addLayout(buttons.Layout);
